A voice always starts at the beginning of its clip, even when its source has been playing for a while. If the sound device opens ten seconds into a piece of music, the mixer plays the opening while the source is ten seconds further on. The end of a one-shot is then cut off, and a loop stays out of step. A voice should start where its source is, and a loop should continue without a gap at its seam. Sounds that have only just begun must still play from their first sample, and a loop about to wrap may simply start over.

AudioSource keeps its own time. Its playback follows the engine's unscaled clock with or without a sound device, and time() gives the seconds into the clip, wrapping when the source loops. The mixer side ignores that position. When Sync meets a playing source that has no voice, it calls Mix_PlayChannel with the whole converted chunk, so the channel begins at the first sample whatever time() says.

For a source started just before Sync this is correct, because time() is at or near zero. It goes wrong when the source has been running for some time, and the plainest case is a device that opens late. AudioSystem calls Open and then Sync on the result, and any source already playing by then gets a voice that begins at the start of its clip.

Take a one-shot clip of 30 seconds whose source is at 10 seconds when the device opens. Today the channel starts at 0. The source ends 20 seconds later, and because Sync drops voices whose source has stopped, the channel is halted when it has only reached 20 seconds. The last 10 seconds are never heard. A loop fares differently: an 8-second loop whose source is at 3 seconds starts at 0 and stays 3 seconds behind for as long as it plays.

SDL_mixer has no call that starts a Mix_Chunk at an offset, but Mix_QuickLoad_RAW wraps memory that is already in the device's format. The cached chunk holds exactly such memory in abuf and alen. For a one-shot I can therefore wrap the part of the buffer after the current position, with no second conversion and no copy of the samples.

The offset has to be in whole frames of the real device format. Open requests a format, but the mixer may settle on another one, so I ask Mix_QuerySpec at each start instead of trusting the requested constants. At 48000 Hz with 16-bit stereo a frame is 4 bytes. The 30-second example then skips 480000 frames, or 1920000 bytes, and plays the remaining 3840000 bytes, which are the missing 20 seconds.

A loop needs more than the remaining part. Repeating only the tail would be wrong, and playing the tail once and then waiting for a later Sync to start the full chunk would leave a gap of up to one Sync interval at the first seam. I prefer to give the voice a copy of the conversion rotated with std::rotate_copy, so that it begins at the current position and ends just before it. Played with -1 loops, it is the same endless signal in the right phase. The 8-second loop at 3 seconds skips 144000 frames and plays 5 seconds of tail, then 3 seconds of head, and repeats.

The price is memory: that 8-second loop costs another 1536000 bytes at the same format while its voice lives. I accept this because it applies only to loops joined partway, and the copy goes away with the voice. Sources that start on time still share the cached chunk, so the ordinary case costs nothing extra. The opening comment says that sources sharing a clip share its conversion, so it should mention this exception.

Following time() literally would harm ordinary sounds. If Sync runs a frame after Play, time() may already be 0.016, and skipping those 16 milliseconds would remove the attack of a click or a hit. I therefore treat anything up to 0.1 seconds as on time and start such voices at the first sample, as today. A tenth of a second covers a frame even at a low frame rate, and it is short enough that the remaining lag should hardly matter.

Loops need the same tolerance at the other end. Sync also restarts a channel when the loop flag was switched on after the channel began as a one-shot, and that channel can run out slightly before the source's clock reaches the end. If time() is then 5 milliseconds short of the clip's length, following it would repeat those 5 milliseconds and build a rotated copy for no benefit. So a looping source within 0.1 seconds of its end starts from the first sample. That keeps today's result for the usual form of this restart, while a Sync that comes much later now starts the loop at the source's position.

Both places that start a channel should go through one Start function, so that they cannot disagree about the position. It returns whether the mixer accepted the channel. The path for a new voice keeps its warning and still returns the channel to the free list on failure. The loop restart ignores the result, as it does at present. If Mix_QuickLoad_RAW itself fails, Start plays the whole chunk from the beginning, which is better than silence and matches what happens now.

Rounding matters at the very end of a one-shot. The converted chunk may be a little shorter than the clip, so a position just inside the clip could fall on or past the last converted frame. I clamp the skip to one frame less than the chunk holds, because the mixer does not play an empty chunk. An empty conversion skips nothing, which avoids an underflow in that subtraction and leaves the outcome to Mix_PlayChannel as before.

Ownership needs care, because the mixer keeps raw pointers to both the Mix_Chunk and its samples. I keep the wrapper in the Voice as a unique_ptr whose deleter calls Mix_FreeChunk, and the rotated bytes in a vector declared before it, so the wrapper is destroyed first. Moving a Voice inside the voices vector moves neither the heap object nor the vector's storage, so a sounding channel is unaffected when another voice is erased. The one-shot wrapper points into the cached chunk, which is safe because the voice holds the clip and a chunk is freed only once its clip has expired.

The destructor must follow the same order. If the voices were left to die with m_impl, their wrappers would be freed after Mix_CloseAudio. I clear them right after halting every channel, before the cached chunks that they may point into are freed and while the mixer is still open.

A test can use SDL's dummy audio driver and inspect the channel through Mix_GetChunk. With a one-shot at 10 of 30 seconds, the chunk's alen should be two thirds of the full conversion. With a loop at 3 of 8 seconds, alen should equal the full length and the first bytes should match those at the 3-second offset. A source at 0.05 seconds should get the full chunk unchanged, and so should a loop 0.05 seconds before its end. It is also worth destroying the output while a joined loop is sounding, under an address checker, to pin down the release order.

@@ -3,7 +3,9 @@
  * voices whose source has stopped, restarted or changed clip, then starts voices for playing
  * sources that have none, and last frees converted chunks whose clip is gone. Sources are only
  * read here, never changed. Chunks are cached per clip, so sources sharing a clip share its
- * conversion, and channels come from a free list that grows on demand.
+ * conversion, and channels come from a free list that grows on demand. A voice whose source is
+ * already partway through the clip joins it there: a one-shot plays the rest of the shared
+ * conversion, and a loop plays a copy of its own that begins at the joining point.
  */
 #include "platform/audio/sdl_mixer_audio.h"
 
@@ -27,6 +29,9 @@
 constexpr int kRate = 48000;
 constexpr int kChunkFrames = 1024;  // about 21 ms of latency
 constexpr int kFirstChannels = 16;
+// A source's clock may have run for a frame or so before Sync meets it. Up to this many seconds
+// the voice still starts at the first sample, so that short sounds keep their attack.
+constexpr double kOnTime = 0.1;
 
 // Low byte first, as WAV requires on any host: 0x1234 is stored as 34 12.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -75,6 +80,16 @@
     Ref<AudioSource> source{};
     uint64_t playId{0};
     std::shared_ptr<AudioClip> clip{};  // keeps the chunk's clip, and so the chunk, alive while it sounds
+
+    struct FreeChunk {
+      void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+    };
+    // Both are empty unless the voice joined its source partway. For a one-shot, part is a view of
+    // the rest of the cached chunk. For a loop it is a view of turned, which holds the whole
+    // conversion rotated to begin at the joining point. turned is declared first so that it
+    // outlives part.
+    std::vector<uint8_t> turned{};
+    std::unique_ptr<Mix_Chunk, FreeChunk> part{};
   };
 
   std::unordered_map<const AudioClip*, Chunk> chunks{};
@@ -120,6 +135,56 @@
     if (s.mute()) return 0;
     // With MIX_MAX_VOLUME at 128, a source at 0.5 under a listener at 0.5 gives 32.
     return int(std::lround(s.volume() * AudioListener::volume() * MIX_MAX_VOLUME));
+  }
+
+  struct Spec {
+    int rate{0};
+    uint32_t frameBytes{0};  // one sample for every channel
+  };
+
+  // What the device really uses, which need not be what Open asked for.
+  static Spec DeviceSpec() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    return {rate, uint32_t(SDL_AUDIO_BITSIZE(format) / 8 * channels)};
+  }
+
+  // How far into a chunk of this many frames a voice has to start to be where its source is.
+  static uint32_t FramesToSkip(const AudioSource& s, uint32_t frames, int rate) {
+    const double at = s.time();
+    if (frames == 0 || at <= kOnTime) return 0;
+    // A loop this close to its end is about to start over anyway. Without this, a one-shot that
+    // has just become a loop could repeat its last few milliseconds.
+    if (s.loop() && double(frames) / rate - at <= kOnTime) return 0;
+    // The conversion can come out a little shorter than the clip. One frame is always left,
+    // because the mixer refuses an empty chunk.
+    return uint32_t(std::min(at * rate, double(frames - 1)));
+  }
+
+  // Starts the voice's channel at its source's position; false when the mixer refuses. whole is
+  // the cached chunk of the voice's clip.
+  static bool Start(Voice& v, const AudioSource& s, Mix_Chunk* whole) {
+    v.part.reset();
+    v.turned.clear();
+    const Spec spec = DeviceSpec();
+    const uint32_t frames = whole->alen / spec.frameBytes;
+    const uint32_t bytes = frames * spec.frameBytes;
+    // 10 seconds at 48000 Hz in 16-bit stereo are 480000 frames, or 1920000 bytes.
+    const uint32_t skip = FramesToSkip(s, frames, spec.rate) * spec.frameBytes;
+    if (skip > 0) {
+      if (s.loop()) {
+        // The tail followed by the head repeats as the same endless sound, without a gap.
+        v.turned.resize(bytes);
+        std::rotate_copy(whole->abuf, whole->abuf + skip, whole->abuf + bytes, v.turned.begin());
+        v.part.reset(Mix_QuickLoad_RAW(v.turned.data(), bytes));
+      } else {
+        v.part.reset(Mix_QuickLoad_RAW(whole->abuf + skip, bytes - skip));
+      }
+    }
+    // Without a part, either none was needed or it could not be made; the whole clip plays then.
+    Mix_Chunk* chunk = v.part ? v.part.get() : whole;
+    return Mix_PlayChannel(v.channel, chunk, s.loop() ? -1 : 0) >= 0;
   }
 
   void Sync() {
@@ -135,8 +200,10 @@
         voices.erase(voices.begin() + long(i));
         continue;
       }
-      // The loop flag was switched on after the channel started as a one-shot.
-      if (s->loop() && !Mix_Playing(v.channel)) Mix_PlayChannel(v.channel, ChunkFor(v.clip), -1);
+      // The loop flag was switched on after the channel started as a one-shot. The source is
+      // usually right at the seam now, so the clip starts over; after a long pause between two
+      // Syncs it is further on, and the loop joins it there.
+      if (s->loop() && !Mix_Playing(v.channel)) Start(v, *s, ChunkFor(v.clip));
       Mix_Volume(v.channel, Level(*s));
       ++i;
     }
@@ -149,7 +216,7 @@
       if (!chunk) continue;
       Voice v{TakeChannel(), s, s->playId(), s->clip()};
       Mix_Volume(v.channel, Level(*s));
-      if (Mix_PlayChannel(v.channel, chunk, s->loop() ? -1 : 0) < 0) {
+      if (!Start(v, *s, chunk)) {
         Log::Warning("Audio clip {} cannot start on the mixer: {}", s->clip()->name(), Mix_GetError());
         // The channel was already taken from the free list, so it must go back or it would be
         // lost.
@@ -193,8 +260,10 @@
 
 SdlMixerAudio::~SdlMixerAudio() {
   // Channel -1 means all of them. They are halted before their chunks are freed, and the chunks
-  // are freed while the mixer is still open.
+  // are freed while the mixer is still open. The voices go first, since a voice that joined its
+  // source partway has a chunk of its own, which may point into a cached one.
   Mix_HaltChannel(-1);
+  m_impl->voices.clear();
   for (auto& [clip, c] : m_impl->chunks) Mix_FreeChunk(c.chunk);
   m_impl->chunks.clear();
   Mix_CloseAudio();
